When a player obtains a hero, getting it does not mark the hero as new, and the new mark exists only in memory, so it would not outlast a restart anyway. The home screen's hint for new heroes therefore cannot rely on it.

A hero should become new at the moment the player first owns it and stay new across restarts. The mark should go when the player opens that hero or when the marks of the whole roster are cleared, and it should not come back at the next start. Heroes in existing saves must not suddenly appear as new.

The roster already has the idea of a new hero: each hero has an `isNew` flag, and `ClearPlayersNewTag` resets it for the whole list. The home screen asks `existNewPlayer` when it decides what to show on the hero tab, and the hero page calls `ClearPlayersNewTag`. What is missing is the start of the mark's life. `Get` works out whether the hero is newly owned in `wasOwned`, writes the owned flag and saves, but it leaves `isNew` untouched. The one moment at which the model knows that a hero is new passes without a mark.

The second half of the gap is storage. The comment in `ClearPlayersNewTag` says that it changes the tags in memory only, and the constructor loads `getted` without loading any tag beside it. Even if some other code set `isNew` directly, quitting before visiting the hero page would lose the hint. A mark that says "you have not looked at this yet" has to survive until the player has looked.

I want to set the mark in `Get` rather than in the screens that grant heroes. Those screens would each have to repeat the check for first ownership, while `Get` already has the answer. `isNew` is set and written between the owned flag and the existing `Archive::Save`, so both values go out in the same save and no extra one is needed. It also happens before `onGetted.Raise`, so a handler that redraws the tab or the hero's entry already sees the mark.

Take a hero the player does not own. Under the present lines, `Get("ad")` turns `getted` from false to true, returns true and leaves `isNew` at false. Under the new lines it does the same, but `isNew` is true and the stored tag is true as well. If the process ends there, the next start reads `getted` as true and then the tag as true, so the hero is still new. Today the next start has nothing to read, and the flag keeps its initial false.

A repeated `Get` needs care. `Get` stores, tracks and announces an owned hero again, and that should stay, but such a call must not make an old hero new. The condition is therefore `!wasOwned`. When it is false, I leave the tag alone instead of setting it to false: a hero obtained twice before the player has looked at it is still unseen. The return value does not change in either case.

For loading, the constructor reads the tag right after `getted` and combines the two, so a hero that is not owned never starts as new, whatever is stored. The default is false. This matters for existing saves, which have no such key: every hero they already own starts without a mark. A hero that its row marks as owned does not pass through `Get` to become owned, so a fresh game does not greet the player with a hint for the starting hero.

The mark has two ways to end. `ClearPlayersNewTag` has to clear the stored tags too, otherwise they would return at the next start. I also want `SetCheckedPlayer` to take the mark off the hero it is given, because the checked hero is the one shown on the hero page. That has to happen before the comparison with `mCheckedPlayer`: a hero that is obtained while it is already checked, and then checked again, has been looked at as well. The early return for the same hero stays after that, so `onCheckChanged` is still raised only when the checked hero changes.

Both paths share a small helper, `DropNewTag`, which resets the flag, writes false and reports whether there was a tag to take off. Leaving the save to the caller lets `ClearPlayersNewTag` save once for the whole roster. With heroes A and B new, one call writes two tags and saves once; a second call finds no tag and does not touch `Archive`. That seems right for something the page probably calls on each visit. The key is built from the hero's id by a second helper, because a member for it would mean changing the class declaration, and every user of the key is in this file.

One case should be checked in the interface. A hero bought on the open hero page becomes new while the player is looking at it, and the mark stays until the hero is checked again or the marks are cleared. I considered not marking the checked hero at all, but the checked hero is remembered after the page is left, so a hero granted elsewhere could then miss its mark. An extra hint does less harm than a missing one.

Tests should pin down that a first `Get` sets `isNew` and that a second roster built over the same `Archive` still shows it. They should also show that a second `Get` after clearing does not bring the mark back, and that checking one of two new heroes leaves the other marked. After `ClearPlayersNewTag`, a rebuilt roster should have no new hero. A save that has the owned flag but no tag should load as not new.

@@ -4,7 +4,8 @@
  * all of them load their state from Archive. Stamina recovers without a timer: it is brought up to
  * date from the clock whenever it is read or spent. Only the selected hero's level bonuses are
  * meant to be in the attribute registry, so SetSelected withdraws those of the old hero before
- * adding the new ones.
+ * adding the new ones. A hero is tagged as new when the player first owns it; the tag is stored, so
+ * it lasts over restarts until the hero is checked or the tags of the roster are cleared.
  */
 #include "data/PlayerManager.h"
 
@@ -29,6 +30,19 @@
 int Saturate(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stored key of a hero's new tag. Saves from before the tag was stored do not have it, and
+// their heroes read as not new.
+std::string NewTagKey(const std::string& heroId) { return heroId + "IsNew"; }
+
+// Takes the new tag off the hero, in memory and in Archive, and tells whether there was one. The
+// caller saves, so that clearing several heroes needs only one save.
+bool DropNewTag(PlayerData& hero) {
+  if (!hero.isNew) return false;
+  hero.isNew = false;
+  Archive::SetBool(NewTagKey(hero.id()), false);
+  return true;
 }
 }  // namespace
 
@@ -96,6 +110,9 @@
 
   // A hero marked as owned in its row is owned whatever Archive holds.
   getted = row->getted ? true : Archive::GetBool(mKeyGetted, false);
+  // Only an owned hero can be new. One owned through its row never passed through Get for the
+  // first time, so it has no stored tag and starts without one.
+  isNew = getted && Archive::GetBool(NewTagKey(mId), false);
   if (row->incrementLevelList.empty()) Log::Error("hero '", row->key, "' has no level rows");
   level = ClampLevel(Archive::GetInt(mKeyLevel, 1), maxLevel());
 
@@ -237,6 +254,13 @@
   const bool wasOwned = getted;
   getted = true;
   Archive::SetBool(mKeyGetted, true);
+  // Stored with the owned flag in one save, and set before onGetted so that its handlers see it.
+  // For a hero owned already the tag stays as it is: still set if the player has not looked yet,
+  // and not set again if they have.
+  if (!wasOwned) {
+    isNew = true;
+    Archive::SetBool(NewTagKey(mId), true);
+  }
   Archive::Save();
   GameManager::TrackGetHero(key(), way);
   onGetted.Raise(*this);
@@ -339,7 +363,11 @@
 }
 
 void PlayerManager::SetCheckedPlayer(PlayerData* hero) {
-  if (!hero || hero == mCheckedPlayer) return;
+  if (!hero) return;
+  // A hero the player looks at is no longer new. This comes before the comparison, because a hero
+  // may have been obtained while it was the checked one already.
+  if (DropNewTag(*hero)) Archive::Save();
+  if (hero == mCheckedPlayer) return;
   // The checked hero is held in memory only; each start begins with the selected one.
   mCheckedPlayer = hero;
   onCheckChanged.Raise();
@@ -350,6 +378,11 @@
 }
 
 void PlayerManager::ClearPlayersNewTag() {
-  // Changes the tags in memory only; nothing is written to Archive here.
-  for (auto& p : players) p->isNew = false;
-}
+  // The stored tags go too, or they would be back at the next start. One save covers all heroes,
+  // and without any tag nothing is written.
+  bool dropped = false;
+  for (auto& p : players) {
+    if (DropNewTag(*p)) dropped = true;
+  }
+  if (dropped) Archive::Save();
+}
